When several shortest chains between two regions have the same total weight and begin with the same configuration, the choice falls to whichever was found first. That can select a chain with one very light configuration in it, although an equally heavy chain without such a weak step exists. In that situation the chain whose lightest configuration carries the most weight should win. Chains that are equal there too should still go to the first found. Total weight and the registration order of the first configuration must keep their present precedence, so that other selections stay as they are.

The selection loop in FindChain goes through candidates, which the header comment describes as every shortest chain of configurations. It sums the weights of each chain and keeps the one with the largest sum. On equal sums it compares the config_id of the first entry, and the lower one wins. If those are equal as well, better is false and the earlier candidate stays. The weight of the individual configurations plays no part except through the sum.

That last step is where the information gets lost. The weights presumably express how much a configuration is preferred, and a conversion probably applies the configurations of a chain one after another. One poorly rated step therefore affects the whole result, but a high weight elsewhere in the chain can hide it completely in the sum. Two chains with equal sums are not necessarily equally good, and at present the order of discovery decides between them.

Take configuration 1 from a to b with weight 5. Configurations 2 and 3 lead from b through x to d with weights 9 and 1, and configurations 4 and 5 lead from b through y to d with weights 5 and 5. Both chains add up to 15 and start with configuration 1. If the chain through x comes first in candidates, the present loop returns 1, 2, 3, which includes the step of weight 1. With the new rule the lightest weights are 1 and 5, so the result is 1, 4, 5, whichever of the two comes first.

I put the new criterion after the config_id comparison, not directly after the sum. Registration order of the first configuration is a documented way to settle a tie, and whoever registers configurations may rely on it. For instance, a chain that starts with configuration 1 and has weights 9 and 1 ties at 10 with one that starts with configuration 2 and has weights 5 and 5. The first chain wins today because 1 is lower than 2, and it still wins afterwards. Only the step that falls back to discovery order becomes more discerning.

Replacing the sum by the smallest weight would be a much larger change, because it would overturn choices that the total weight settles now. Adding another condition to the existing better expression would work, but that expression already mixes the null check, two criteria and the checks for empty chains. I prefer to compute the three values of a chain in one small struct, ChainScore, and to compare two of them in a separate function. The order of precedence can then be read from top to bottom.

An empty chain needs care, since it has no front entry. ScoreChain returns a score of zeros for it before touching front(). The first candidate is accepted through the null check on best without any comparison, as it is now. Because the shortest chains all have the same length, an empty chain should never compete with a non-empty one. The smallest weight starts from the first entry and not from zero, so the minimum is also right if all weights are positive or if some are negative.

The rule can only change a result for chains of three or more configurations. If the first configuration and the sum are the same, two chains of length two must also have second configurations of equal weight, so their lightest weights agree. When all three values match, ScoresHigher returns false and the earlier candidate stays. The signature and the return codes remain as they are, so the conversion code that calls FindChain needs no change. The header comment lists the tie rules and has to mention the new one.

A test should register the five configurations above and expect 1, 4, 5. A second case should give both branches equal weights and expect the chain that was found first. A third should use the tie at 10 with different first configurations, to pin down that registration order still comes before the lightest weight. It is also worth checking that a heavier total wins even when that chain contains the lightest configuration of all.

@@ -1,6 +1,8 @@
 // Chain selection between regions: every shortest chain of configurations
 // by breadth-first search, then the heaviest; ties go to the chain whose
-// first configuration was registered first, then to the first found.
+// first configuration was registered first, then to the chain whose lightest
+// configuration weighs most, then to the first found.
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -13,6 +15,33 @@
   int region;
   std::vector<const ChineseConvert::ConfigEntry*> chain;
 };
+
+// What a chain is chosen by; all zero for an empty chain.
+struct ChainScore {
+  long weight = 0;    // sum over the chain
+  int first_id = 0;   // config_id of the first configuration
+  long lightest = 0;  // smallest weight of one configuration
+};
+
+ChainScore ScoreChain(const std::vector<const ChineseConvert::ConfigEntry*>& chain) {
+  ChainScore score;
+  if (chain.empty()) return score;
+  score.first_id = chain.front()->config_id;
+  score.lightest = chain.front()->weight;
+  for (const ChineseConvert::ConfigEntry* entry : chain) {
+    const long weight = entry->weight;
+    score.weight += weight;
+    score.lightest = std::min(score.lightest, weight);
+  }
+  return score;
+}
+
+// False for equal scores, so that the chain found first is kept.
+bool ScoresHigher(const ChainScore& a, const ChainScore& b) {
+  if (a.weight != b.weight) return a.weight > b.weight;
+  if (a.first_id != b.first_id) return a.first_id < b.first_id;
+  return a.lightest > b.lightest;
+}
 
 }  // namespace
 
@@ -51,16 +80,12 @@
   }
   if (candidates.empty()) return kNoChain;
   const std::vector<const ConfigEntry*>* best = nullptr;
-  long best_weight = 0;
+  ChainScore best_score;
   for (const auto& candidate : candidates) {
-    long weight = 0;
-    for (const ConfigEntry* entry : candidate) weight += entry->weight;
-    bool better = !best || weight > best_weight ||
-                  (weight == best_weight && !candidate.empty() && !best->empty() &&
-                   candidate.front()->config_id < best->front()->config_id);
-    if (better) {
+    const ChainScore score = ScoreChain(candidate);
+    if (!best || ScoresHigher(score, best_score)) {
       best = &candidate;
-      best_weight = weight;
+      best_score = score;
     }
   }
   chain.clear();
